The modal-widget slot of a calendar dialog goes stale when the note or confirmation in it is destroyed without its own code resetting the slot. The dialog then hands out a pointer to a dead widget, and the next note is logged as opened over one that is already gone. The slot should read as empty once its widget is destroyed, so callers can trust it.

The slot is a bare `GtkWidget *` in the private struct. `tav_calendar_dialog_set_modal_widget_ptr` stores whatever it is given, NULL included, and the public call meant for emptying the slot is `tav_calendar_dialog_reset_modal_widget_ptr`. The comment on the field says so: the note's own code has to do it. Nothing here links the slot to the widget's lifetime, so any destruction that bypasses that code, for instance the note going away with some parent window, leaves the old address behind. The import dialog takes its chooser from this slot and acts on it if it is not NULL, so a stale value there probably means touching freed memory.

Take a note A that is stored and then destroyed with no reset. Today the getter still returns A's address, and storing a second note B logs "Some note/confirmation is already opened" although nothing is open. With the slot following the widget, the getter returns NULL after A is destroyed, and storing B logs nothing. If A is still alive when B is stored, the message is still logged and B still takes the slot, as it does now.

I want the dialog to listen for the widget's "destroy" signal and empty the slot from there. `g_object_add_weak_pointer` is the obvious alternative, but it registers the address of a field inside the dialog's private data, so it would have to be removed by hand before that memory goes, which means touching the teardown as well. `g_signal_connect_object` ties the handler to the dialog, so a note that outlives its dialog does not call back into it. Taking a reference on the widget would be wrong, because the slot is documented as not owning it and a reference would not tell us about the destruction anyway.

The handler must belong only to the widget currently in the slot. If A is replaced by B and A is destroyed later, a leftover handler on A would wipe out B. Storing and resetting therefore both go through one helper that first disconnects from the previous widget, then stores the new one and connects to it if it is not NULL. Disconnecting from the previous widget is safe because its destruction would already have emptied the slot. Storing the same widget twice leaves a single handler. An explicit reset still works, even from inside the note's own "destroy" handler, since GObject allows disconnecting a handler during emission. The editor support code compares the slot with its note before resetting; if the slot is already NULL, it simply skips the reset.

The field comment has to change, since the note's own code is no longer the only thing that clears the slot. A test should store a widget, destroy it without a reset and expect NULL from the getter. It should also store A, then B, destroy A and expect B to remain. A third case should destroy the dialog first and the note afterwards, and expect no GLib criticals.

@@ -25,7 +25,8 @@
 
 struct _TavCalendarDialogPrivate {
     gboolean disposed = FALSE;
-    /* Not owned: the note's own code resets the slot when it closes. */
+    /* Not owned: emptied when the widget is destroyed, if the note's own
+     * code has not reset the slot before. */
     GtkWidget *modal_widget = nullptr;
     /* The title shown at the top (there is no window manager frame). */
     GtkWidget *title_label = nullptr;
@@ -192,6 +193,28 @@
     return dialog->priv->modal_widget;
 }
 
+static void
+on_modal_widget_destroy_cb (GtkWidget *, gpointer data)
+{
+    TAV_CALENDAR_DIALOG (data)->priv->modal_widget = nullptr;
+}
+
+/* Puts @widget (or nothing) into the slot. Only the widget in the slot is
+ * watched, so that the end of an earlier note never empties it. */
+static void
+replace_modal_widget (TavCalendarDialog *dialog, GtkWidget *widget)
+{
+    GtkWidget *previous = dialog->priv->modal_widget;
+    if (previous)
+        g_signal_handlers_disconnect_by_func (previous, reinterpret_cast<gpointer> (on_modal_widget_destroy_cb),
+                                              dialog);
+    dialog->priv->modal_widget = widget;
+    /* Connected for the dialog's lifetime: the note may outlive it. */
+    if (widget)
+        g_signal_connect_object (widget, "destroy", G_CALLBACK (on_modal_widget_destroy_cb), dialog,
+                                 static_cast<GConnectFlags> (0));
+}
+
 void
 tav_calendar_dialog_set_modal_widget_ptr (TavCalendarDialog *dialog, GtkWidget *widget)
 {
@@ -199,7 +222,7 @@
     g_return_if_fail (dialog->priv);
     if (dialog->priv->modal_widget)
         TAV_MESSAGE ("Some note/confirmation is already opened");
-    dialog->priv->modal_widget = widget;
+    replace_modal_widget (dialog, widget);
 }
 
 void
@@ -207,5 +230,5 @@
 {
     g_return_if_fail (TAV_IS_CALENDAR_DIALOG(dialog));
     g_return_if_fail (dialog->priv);
-    dialog->priv->modal_widget = nullptr;
-}
+    replace_modal_widget (dialog, nullptr);
+}
